The tests for `PrintText`, `PrintNumber` and `NextTokenOf` mostly check what a call produces and say little about what it leaves behind. A write past the given capacity, or a leftover string that keeps its leading blanks, would go unnoticed. `PrintNumber` is checked for a single field, and nothing covers the documented rule that assigning to a string leaves its narrow copy alone. Please pin these effects: untouched buffer space, cursor and remaining room across field layouts and successive calls, the string left after each token, and the narrow copy after copy assignment. Callers rely on them.

The functions concerned here do two things at once. `PrintText` fills a buffer the caller owns, `PrintNumber` advances a cursor and lowers a counter, and `NextTokenOf` returns a token while shortening the string it is called on. The present tests look closely at the first half of each and only lightly at the second half. Since callers work with the second half as well, I want it written down as expectations too.

The capacity test shows the gap clearly. It fills `buffer` with `#`, prints 70000 letters into it and measures the length up to the first zero. That finds a missing terminator, but it cannot find a unit written behind the terminator, because the measurement stops there. With capacity 5, a formatter that wrote four letters, a zero and then something at index 5 would still measure 4 and pass.

The same test also prints a text made only of the letter b. If the cut text came from the middle or the end of the source, the result would look identical. So I build the long text from a repeated `abcdefghij`, which still gives exactly 70000 characters. For capacity 5 the test now expects the units to match `abcd`, and everything from index 5 onwards to be `#`. For capacity 0 the text takes 65534 units and the terminator sits at index 65534, so the filler has to be intact from index 65535.

I compare the letters with `std::equal` inside `EXPECT_TRUE` instead of comparing two wide strings with `EXPECT_EQ`. A mismatch at capacity 0 would otherwise put two texts of more than 65000 units into the failure message. The capacity is already streamed into the message, and it is enough to find the row. For the filler, `find_first_not_of` starting just behind the terminator says in one expression that nothing there has changed.

`PrintNumber` has a single case today: 42, negative, left-justified in width 6, with room for 3 characters. It expects `-42`, a return value of 3, the cursor at `out + 3` and a remaining count of 0. That is a good case, but it says nothing about a field that fits, about zero fill, or about a field for which there is no room at all. I turn it into a table and keep the existing case as one of the rows, so no present check is lost.

Every row carries its expected text, and the other three expectations follow from the length of that text. The return value equals the length, the cursor has moved by it, and the remaining count is the row's room minus it. For example, 42 as a negative number with width 5 and zero fill gives `-0042`; with room for 10, the function returns 5 and leaves 5. The existing case gives the same four results as before.

I take the layouts only from behaviour that is already settled. `UString.h` says that widths above 20 count as 20, that `remaining` is the number of characters that may still be written, and that it goes down by one for each. This is enough for the row with width 30, which gives 19 blanks and a 1, and for the row with no room, which writes nothing. I leave out a right-justified field that is cut short, because the documentation does not say outright which part of it survives.

I also leave out one tempting check on `PrintNumber`. I could fill its output with a marker and demand that the unit at the cursor is untouched, as in the capacity test. The header only says that the terminating zero is already held back from `remaining`, and it does not promise whether `PrintNumber` stores a zero there. A test should not turn that silence into a contract, so I check the characters the function reports and leave the unit at the cursor alone.

The present comment says that a caller can chain calls on the same cursor and counter, yet the test makes one call. I add a short sequence that starts with room for 10. It writes `07`, then ` -42`, then a left-justified `+5` in width 6, which has only 4 places left and becomes `+5` with two blanks. A further call then has to return 0 and leave the cursor at `line + 10`. The buffer as a whole reads `07 -42+5  `, which shows that no field overwrites its neighbour.

The token test has a quieter hole. It expects the tokens in order and an empty string at the end, but it does not look at the string between calls in the table. The header promises that the trimmed rest is left. Because the next call trims the string before it searches, a rest that still began with a blank would produce the same tokens, and the table would pass although the promise was broken.

Take the text `a,  b  ,c ` as an example. Under the new table the first call returns `a` and must leave `b  ,c`, the second returns `b` with its two trailing blanks and must leave `c`, and the third returns `c` and leaves nothing. With tokens alone, a rest of two blanks followed by `b  ,c` after the first call would be accepted. For the existing row `a;;b` the tokens stay as they are, and the rests are `;b`, `b` and the empty text.

I pair each token with its rest in a small nested struct instead of keeping two parallel lists, because parallel lists can drift apart when someone adds a step. The new rows also cover a separator at the front, one at the end, and a text without any separator, which comes back whole and trimmed. The check without grouping goes on to the end of its text in the same spirit: after `b",c` is left, the next token is `b"`, since the stray quote does not open a group, and then comes `c`.

The last effect concerns assignment. The header states that assignment copies the text only and leaves the string's narrow copy as it was, which means that a pointer from `NarrowText` survives `s = other`. I pin this for copy assignment: the old pointer still reads `abc` after the string has become `wxyz`, and only a new call to `NarrowText` gives the new text. The two strings must also hand out different buffers, because each owns its own narrow copy.

Two includes come along. `std::equal` needs `<algorithm>`, and the tables are built on `std::vector`, which the file uses without including `<vector>` itself. The opening comment gets a sentence saying that several tests also look at what a call leaves behind, so that the next person who adds a row knows the rest column is intentional. The library itself does not change, and all the new expectations rest on its documented behaviour or on results the tests already fix.

@@ -3,16 +3,20 @@
  * formatter departs from standard printf. Many checks are rows of a table with a label, the result
  * and the expected wide text, which one helper compares and prints in readable form. The remaining
  * tests cover capacity limits, conversion between bytes and wide characters, ownership of copies,
- * cutting at the edges, and tokens taken off the front of a string. The expected values are the
- * contract: callers depend on the unusual results as well as on the ordinary ones.
+ * cutting at the edges, and tokens taken off the front of a string. Several of them also look at
+ * what a call leaves behind: the buffer past the text, a moved cursor, the rest of a string. The
+ * expected values are the contract: callers depend on the unusual results as well as on the
+ * ordinary ones.
  */
 #include "UString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,7 +137,10 @@
         uint32_t capacity;
         size_t expectedLength;
     };
-    const std::string long70k(70000, 'b');
+    // Neighbouring letters differ, so that a cut text can be recognised as the front of this one.
+    std::string long70k;
+    while (long70k.size() < 70000)
+        long70k += "abcdefghij";
     for (const Cut& c : std::vector<Cut>{{1, 0}, {2, 1}, {5, 4}, {0, 65534}}) {
         // The filler makes a missing terminator visible, because the measured length would then
         // run on into the # characters.
@@ -148,6 +155,12 @@
         };
         print("%s", long70k.c_str());
         EXPECT_EQ(std::char_traits<char16_t>::length(buffer.c_str()), c.expectedLength) << c.capacity;
+        // Compared without printing the texts, which can be 65534 characters long.
+        EXPECT_TRUE(std::equal(long70k.begin(), long70k.begin() + c.expectedLength, buffer.begin()))
+            << c.capacity;
+        // The terminator is the last unit written: everything behind it still holds the filler.
+        EXPECT_EQ(buffer.find_first_not_of(u'#', c.expectedLength + 1), UWideString::npos)
+            << c.capacity;
         // Printing again into the same buffer must end the shorter text properly and leave nothing
         // of the long one in view. Five digits fit unless the capacity is smaller: capacity 5
         // still gives 4.
@@ -158,16 +171,53 @@
 }
 
 TEST(UStringFormat, PrintNumberCountsAgainstCapacity) {
-    char16_t out[8] = {};
-    char16_t* cursor = out;
-    uint32_t remaining = 3;
-    // The function returns the number of characters written, moves the cursor on by that number
-    // and takes it off the remaining room: 3 - 3 = 0. A caller can therefore chain calls on the
-    // same cursor and counter.
-    EXPECT_EQ(PrintNumber(cursor, remaining, 42, 6, false, true, false, true), 3);
-    EXPECT_EQ(cursor, out + 3);
+    struct Field {
+        const char* what;
+        uint32_t room;
+        uint32_t value;
+        uint8_t width;
+        bool zeroFill, negative, plus, leftJustify;
+        // Its length is the expected count as well: the function returns the number of characters
+        // written, moves the cursor on by that number and takes it off the remaining room.
+        UWideString expected;
+    };
+    const std::vector<Field> fields = {
+        {"blanks before the sign", 10, 7, 4, false, true, false, false, u"  -7"},
+        {"zeros after the minus", 10, 42, 5, true, true, false, false, u"-0042"},
+        {"zeros after the plus", 10, 42, 5, true, false, true, false, u"+0042"},
+        {"blanks behind the number", 10, 7, 4, false, false, false, true, u"7   "},
+        {"width never cuts", 10, 123, 2, false, false, false, false, u"123"},
+        {"all 32 bits", 10, 4294967295u, 10, false, false, false, false, u"4294967295"},
+        {"width above 20 counts as 20", 30, 1, 30, false, false, false, false,
+         UWideString(19, u' ') + u"1"},
+        {"some padding cut", 5, 42, 6, false, true, false, true, u"-42  "},
+        {"all padding cut", 3, 42, 6, false, true, false, true, u"-42"},
+        {"no room", 0, 42, 6, false, true, false, true, u""},
+    };
+    for (const Field& f : fields) {
+        char16_t out[32] = {};
+        char16_t* cursor = out;
+        uint32_t remaining = f.room;
+        const int written = PrintNumber(cursor, remaining, f.value, f.width, f.zeroFill, f.negative,
+                                        f.plus, f.leftJustify);
+        EXPECT_EQ(written, static_cast<int>(f.expected.size())) << f.what;
+        EXPECT_EQ(cursor, out + f.expected.size()) << f.what;
+        EXPECT_EQ(remaining, f.room - f.expected.size()) << f.what;
+        EXPECT_EQ(UWideString(out, f.expected.size()), f.expected) << f.what;
+    }
+
+    // A caller can therefore chain calls on the same cursor and counter. The third field finds only
+    // 10 - 2 - 4 = 4 places and loses padding; the fourth finds none and writes nothing.
+    char16_t line[16] = {};
+    char16_t* cursor = line;
+    uint32_t remaining = 10;
+    EXPECT_EQ(PrintNumber(cursor, remaining, 7, 2, true, false, false, false), 2);
+    EXPECT_EQ(PrintNumber(cursor, remaining, 42, 4, false, true, false, false), 4);
+    EXPECT_EQ(PrintNumber(cursor, remaining, 5, 6, false, false, true, true), 4);
+    EXPECT_EQ(PrintNumber(cursor, remaining, 9, 1, false, false, false, false), 0);
+    EXPECT_EQ(cursor, line + 10);
     EXPECT_EQ(remaining, 0u);
-    EXPECT_EQ(UWideString(out, 3), u"-42");
+    EXPECT_EQ(UWideString(line, 10), u"07 -42+5  ");
 }
 
 TEST(UStringFormat, FormatWideUsesStandardRules) {
@@ -218,6 +268,22 @@
     // check.
     EXPECT_STREQ(UString().NarrowText(), "");
     EXPECT_NE(UString().WideText(), nullptr);
+}
+
+TEST(UString, AssignmentLeavesTheNarrowCopy) {
+    UString s("abc");
+    const UString other("wxyz");
+    const char* before = s.NarrowText();
+    const char* othersCopy = other.NarrowText();
+    // Only the text is assigned, so the pointer taken before stays valid and keeps the old
+    // characters until NarrowText is called again.
+    s = other;
+    EXPECT_STREQ(before, "abc");
+    EXPECT_EQ(s.Wide(), u"wxyz");
+    // Each string owns its narrow copy, even when the texts are equal.
+    EXPECT_NE(s.NarrowText(), othersCopy);
+    EXPECT_STREQ(s.NarrowText(), "wxyz");
+    EXPECT_STREQ(othersCopy, "wxyz");
 }
 
 TEST(UString, CopiesAreIndependent) {
@@ -292,21 +358,34 @@
         // Passed as the third argument below. It decides whether the quotes around a grouped token
         // are stripped; grouping itself is on for all these rows.
         bool removal;
-        std::vector<UWideString> tokens;
+        // What one call returns, and what it leaves in the string.
+        struct Step {
+            UWideString token;
+            UWideString rest;
+        };
+        std::vector<Step> steps;
     };
     const std::vector<TokenCase> cases = {
-        {"  a, \"b,c\",d", false, {u"a", u"\"b,c\"", u"d", u""}},
-        {"  a, \"b,c\",d", true, {u"a", u"b,c", u"d", u""}},
-        {"a ,b", false, {u"a ", u"b", u""}},
-        {"a;;b", false, {u"a", u"", u"b"}},
+        {"  a, \"b,c\",d", false, {{u"a", u"\"b,c\",d"}, {u"\"b,c\"", u"d"}, {u"d", u""}, {u"", u""}}},
+        {"  a, \"b,c\",d", true, {{u"a", u"\"b,c\",d"}, {u"b,c", u"d"}, {u"d", u""}, {u"", u""}}},
+        {"a ,b", false, {{u"a ", u"b"}, {u"b", u""}, {u"", u""}}},
+        {"a;;b", false, {{u"a", u";b"}, {u"", u"b"}, {u"b", u""}}},
+        {"a,  b  ,c ", false, {{u"a", u"b  ,c"}, {u"b  ", u"c"}, {u"c", u""}}},
+        {",a", false, {{u"", u"a"}, {u"a", u""}}},
+        {"a,", false, {{u"a", u""}, {u"", u""}}},
+        {" a b ", false, {{u"a b", u""}}},
     };
     for (const TokenCase& c : cases) {
         UString s(c.text);
         // Each call takes one token and its separator off the front of s, so the order of the
-        // expected texts matters. Blanks before a token are skipped but those after it stay, as in
-        // "a ". The final empty text in some rows is what a call on a used-up string returns.
-        for (const UWideString& expected : c.tokens)
-            EXPECT_EQ(s.NextTokenOf(",;", true, c.removal).Wide(), expected) << c.text;
+        // steps matters. Blanks before a token are skipped but those after it stay, as in "a ".
+        // The rest is checked after every call, because the next call trims the string again and
+        // would hide blanks left at its front. The final empty token in some rows is what a call on
+        // a used-up string returns.
+        for (const TokenCase::Step& step : c.steps) {
+            EXPECT_EQ(s.NextTokenOf(",;", true, c.removal).Wide(), step.token) << c.text;
+            EXPECT_EQ(s.Wide(), step.rest) << c.text << ": left \"" << Show(s.Wide()) << "\"";
+        }
         EXPECT_TRUE(s.IsEmpty()) << c.text;
     }
 
@@ -314,6 +393,11 @@
     // With grouping off, the comma inside the quotes separates like any other.
     EXPECT_EQ(noGrouping.NextToken(',', false, false).Wide(), u"\"a");
     EXPECT_EQ(noGrouping.Wide(), u"b\",c");
+    // The single quote mark now in the rest does not open a group either.
+    EXPECT_EQ(noGrouping.NextToken(',', false, false).Wide(), u"b\"");
+    EXPECT_EQ(noGrouping.Wide(), u"c");
+    EXPECT_EQ(noGrouping.NextToken(',', false, false).Wide(), u"c");
+    EXPECT_TRUE(noGrouping.IsEmpty());
 
     UString unchanged(" a,b ");
     // Without separators nothing is taken: the result is empty and the string keeps even its
